Dragging the photo over an image background does not keep it under the pointer. Each mouse move is rounded to whole background pixels by itself, so when zoomed in the photo runs ahead, and when zoomed out or dragging slowly with Shift it falls behind. The photo should stay within a pixel of where the whole drag puts it, however many moves the drag arrives in. Moves that leave it in place should only repaint the view, not repeat the placement updates. While dragging, the distance covered since the press should be readable beside the pointer, so that exact placement is possible.

The photo drag works on one mouse move at a time. `photo_drag` takes the difference between `view.last_mouse` and the event's position, divides it by the zoom, divides again by 10 when Shift is held, and turns the result into an integer in the `step` lambda. That integer goes straight into `photo_shift`. Whatever the conversion drops or adds is forgotten, and the next event starts from a clean slate.

The conversion errs in both directions. A value of one or more is cut toward zero, so the fraction is lost. A value below one but above 0.1 becomes a full pixel, so the photo gets more than the pointer asked for. Either error is harmless once, but a drag consists of many small events and the errors of equal moves point the same way while the pointer keeps its direction.

Take a zoom of 4 and four moves of one view pixel to the right. The pointer covers one background pixel in total. Today each event computes a magnitude of 0.25, which is raised to 1, so the photo travels 4 pixels. With the travel summed over the drag, the sums are 0.25, 0.5, 0.75 and 1, each of which gives a target of 1, so the photo moves once and then waits for the pointer to catch up.

The opposite case is a zoom of 0.4, where one view pixel is 2.5 background pixels. Ten single-pixel moves should give 25, but each is cut to 2 and the photo ends at 20. Summed, the targets run 2, 5, 7, 10 and so on up to 25. With Shift at a zoom of 1, a one-pixel move is exactly 0.1, which does not pass the `> 0.1` test, so a slow drag never moves the photo at all. Under the new rule ten such moves bring it one pixel along.

The cure is to apply the rounding to the travel since the press and to move the photo by the difference between that target and what it has already moved. I keep the existing rounding rule, including the early first pixel, because it makes the photo react at once when zoomed in. For a drag that arrives as a single event the outcome is therefore the same as now, apart from a tiny tolerance described below. Only the use of the rule on each event's own move goes away.

I considered carrying just the leftover fraction from event to event, which looks simpler. It clashes with the early first pixel: after 0.25 has been raised to 1, the leftover is -0.75, and the next event would read its -0.5 as a request to go back a pixel. The photo would jitter. Computing a target from the whole travel has no such feedback, and it also means that bringing the pointer back to its start brings the photo back too.

Applying only a difference has another advantage over storing the shift at the press and overwriting it. If something else changes `photo_shift` during the drag, for example a shift made through the photo panel, that change survives. Changing the zoom or pressing Shift midway also works, because each event's contribution is scaled with the values valid at that moment before it joins the sum.

Adding many fractions in floating point can end a hair short of a whole number, and cutting would then lose a pixel until the next event. I add 1e-9 away from zero before the cut. That is far below anything a drag can express, and I leave the comparison with 0.1 untouched so that an exact 0.1 still does not move the photo.

The record has to live between events. The view's class has members for the brush stroke but none for this drag, and I want to stay within this unit. There is one mouse and one photo being dragged at a time, so a single record in the unnamed namespace is enough. It remembers which view it belongs to, which keeps a second window from inheriting a sum. It is cleared on a press before any tool sees the event, on a release, and whenever `photo_drag` finds that the gesture's conditions no longer hold. The last case covers letting go of Control while the left button stays down.

Since the travel is now known, showing it costs little. With Shift the photo moves a tenth of the pointer's way, and the pointer itself gives no hint of how many pixels that is. `photo_shift_readout_hook` reports the absolute shift, not the distance of this drag. A small dark box beside the pointer shows the signed horizontal and vertical distance, such as `+12, -3`. It flips to the other side of the pointer at the right and bottom borders of the viewport. It is painted after the checked tool's overlay, with the transform reset so that it does not scale with the zoom, and the painter's state is restored afterwards. The view sets `gesture_cut` when the photo is replaced under a drag, and the box is not drawn then, because the distance would describe the previous photo.

Many events will now produce no movement, notably at high zoom. For those I repaint the viewport, since the box has to follow the pointer, and return before `update_photo_offset` and the read-out hook. The function still returns true, so the event counts as taken by the photo. The follow-up after the hook is skipped as well, which probably includes storing the placement; nothing has changed that would need storing.

A test should pin that the result does not depend on how a drag is split: at a zoom of 4, four one-pixel moves give a shift of 1, and at a zoom of 0.4, ten give 25. It should check that Shift with ten one-pixel moves at a zoom of 1 gives 1, and that returning to the start restores the first shift. It should also confirm that a new press starts its sum at zero and that the read-out hook stays silent for a move that changes nothing.

@@ -1,11 +1,13 @@
 // Mouse routing of the main view, which hands its gestures to the window:
 // each gesture goes to the first tool that takes it (polygon nodes, brush, crop frame, rotation, alignment, the photo
-// on an image background), else the view pans; the overlays follow the mouse.
+// on an image background), else the view pans; the overlays follow the mouse,
+// and a dragged photo shows beside it how far it has come.
 #include "window/kiv_graphics_view.h"
 #include "window/kiv_graphics_view_external.h"
 #include "window/main_window.h"
 #include "window/main_view_tools.h"
 #include "window/scene_image.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -14,29 +16,87 @@
 
 namespace {
 
-// The photo dragged over an image background in the composite view.
+// The photo drag under way, in background pixels. There is one mouse, so one
+// record serves whichever view it drags in.
+struct photo_drag_state {
+    const kiv_graphics_view* view = nullptr; // null while no photo is dragged
+    QPointF travel;                          // what the pointer asked for since the press
+    QPoint moved;                            // what the photo has moved by since then
+};
+photo_drag_state current_photo_drag;
+
+// The whole pixels of a travel: the fraction is cut off, but the first pixel
+// is given as soon as more than a tenth of it is asked for.
+int whole_travel(double v)
+{
+    // Many small steps may add up to a hair less than the pixel they reach.
+    const int i = static_cast<int>(v + std::copysign(1e-9, v));
+    if (i != 0)
+        return i;
+    return v > 0.1 ? 1 : v < -0.1 ? -1 : 0;
+}
+
+void end_photo_drag(kiv_graphics_view& view)
+{
+    if (current_photo_drag.view)
+        view.viewport()->update(); // without the distance
+    current_photo_drag = photo_drag_state();
+}
+
+// The distance the photo has moved since the press, on a dark box beside the
+// mouse; on its other side where the view ends.
+void draw_photo_travel(kiv_graphics_view& view, QPainter& painter)
+{
+    if (current_photo_drag.view != &view || view.gesture_cut)
+        return;
+    const QPoint moved = current_photo_drag.moved;
+    const QString text = QString::asprintf("%+d, %+d", moved.x(), moved.y());
+    painter.save();
+    painter.resetTransform();
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -4, 6, 4);
+    box.moveTopLeft(view.last_mouse + QPoint(16, 16));
+    const QRect area = view.viewport()->rect();
+    if (box.right() > area.right())
+        box.moveRight(view.last_mouse.x() - 16);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(view.last_mouse.y() - 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The photo dragged over an image background in the composite view. It follows
+// the pointer's whole travel, so the rounding of single moves does not add up.
 bool photo_drag(kiv_graphics_view& view, MainWindow& w, QMouseEvent* event)
 {
     const bool gesture = (event->buttons() & Qt::RightButton) ||
                          ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier));
-    if (!gesture || w.engine().view_mode != 3 || view.background_type != 3 || !w.main_item)
+    if (!gesture || w.engine().view_mode != 3 || view.background_type != 3 || !w.main_item) {
+        end_photo_drag(view);
         return false;
-    const double zoom = view.transform().m11();
-    const bool fine = event->modifiers() & Qt::ShiftModifier;
-    const auto step = [&](int d) {
-        double v = d / zoom;
-        if (fine)
-            v /= 10;
-        int i = static_cast<int>(v);
-        if (i == 0)
-            i = v > 0.1 ? 1 : v < -0.1 ? -1 : 0;
-        return i;
-    };
-    const QPoint d = view.last_mouse - event->pos();
-    const QPoint move(step(d.x()), step(d.y()));
+    }
+    photo_drag_state& drag = current_photo_drag;
+    if (drag.view != &view) {
+        drag = photo_drag_state();
+        drag.view = &view;
+    }
+    QPointF step = QPointF(event->pos() - view.last_mouse) / view.transform().m11();
+    if (event->modifiers() & Qt::ShiftModifier)
+        step /= 10;
+    drag.travel += step;
+    const QPoint target(whole_travel(drag.travel.x()), whole_travel(drag.travel.y()));
+    const QPoint move = target - drag.moved;
+    if (move.isNull()) {
+        view.viewport()->update(); // the distance follows the mouse
+        return true;
+    }
+    drag.moved = target;
     for (scene_image* item : {w.main_item, w.external_item})
         if (item)
-            item->photo_shift -= move;
+            item->photo_shift += move;
     w.update_photo_offset();
     if (w.photo_shift_readout_hook)
         w.photo_shift_readout_hook(w.main_item->photo_shift);
@@ -66,6 +126,7 @@
 
 void MainWindow::main_view_pressed(kiv_graphics_view& view, QMouseEvent* event)
 {
+    end_photo_drag(view);
     if (select_nodes(event)) {
         view.viewport()->update();
         return;
@@ -103,6 +164,7 @@
 
 void MainWindow::main_view_released(kiv_graphics_view& view, QMouseEvent* event)
 {
+    end_photo_drag(view);
     alignment_click(view, *this, event);
     if (view.refresh_pending || view.stains_due_on_release) {
         view.refresh_pending = false;
@@ -127,4 +189,5 @@
         draw_brush_overlay(view, *this, painter, view.last_mouse, core, too_wide);
     else if (polygon_tool(*this))
         draw_polygons(view, *this, painter);
+    draw_photo_travel(view, painter);
 }
